When the benchmark's opening verification finds that the loaded image differs from the source or that the page count is wrong, it prints "load failed:" with no reason, although the load itself succeeded. A failure during the timed runs prints nothing. Make each of these failures say what went wrong, so that a bad result can be diagnosed. The exit code stays 1.

The verification before the timing joins four conditions in one `if`: `CheckHexFile` succeeds, `LoadHexImage` returns `Ok`, the image equals the source, and `ImagePageCount(state)` is 512. All four lead to the same `printf`, which shows `error`. Only the first two calls receive `&error`, and they fill it when they fail. The `std::equal` comparison and the page count run only after both passes have succeeded, so `error` is then most probably still empty. The message claims a failed load and gives no cause.

Suppose the byte at offset 0x10000 is 3C in the source but FF in the image, as it would be if the upper bank were never written. Today the output is "load failed: " followed by nothing. With the change it is "image differs from the source at offset 0x10000: loaded FF, expected 3C", which points straight at the bank switch. Likewise, if the bytes match but the state counts 256 pages, today's output is the same blank message, while the new one is "load counted 256 pages, expected 512".

I keep the two passes together under the existing "load failed" text, because `error` really describes those failures. The image comparison and the page count become separate checks after them, in the same order as now. I could instead assign a fixed sentence to `error` for each check, but the output would still say that the load failed, and it would lose the offset. `std::mismatch` walks the same range as `std::equal` and also yields the position, so it replaces the comparison at no extra cost and needs no further include. The first differing offset is enough: it tells a wrong bank from a single wrong record, and listing every difference could flood the output. The two bytes are cast to `unsigned` to match the `%02X` conversions.

The timed loop has a related gap: `if (!ok) return 1;` ends the program silently. Its calls pass no error text, and I leave them that way, since asking for one would change what is being measured. The message therefore gives only the number of the failing run, as `run + 1` out of `kRuns`. It also says that the same file passed before the timing. That is the useful clue, because a failure at this point suggests something carried over between loads rather than a bad HEX file. The message is printed after `stop` is taken, so it cannot affect a measured time.

Each failing path still returns 1, so a script that looks only at the exit code sees no difference, and a successful verification prints nothing new. To check this by hand, I would alter one byte of `image` after the load and expect its offset and both values, then change the expected page count and expect the page message. A damaged record in `file` should still produce "load failed" with the text from the pass that rejected it.

@@ -36,12 +36,24 @@
   std::string error;
   // One load with an error text comes before any timing: both passes must succeed, the image must
   // equal the source byte for byte and the state must count 512 pages, or the timings would be of
-  // a failed load.
+  // a failed load. Only the two passes fill the error text; the checks after them print what they
+  // found themselves.
   if (!velkor::CheckHexFile(file, progress, &error) ||
-      velkor::LoadHexImage(file, *image, state, progress, &error) != velkor::HexLoadResult::Ok ||
-      !std::equal(source.begin(), source.end(), image->begin()) ||
-      velkor::ImagePageCount(state) != 512) {
+      velkor::LoadHexImage(file, *image, state, progress, &error) != velkor::HexLoadResult::Ok) {
     std::printf("load failed: %s\n", error.c_str());
+    return 1;
+  }
+  const auto difference = std::mismatch(source.begin(), source.end(), image->begin());
+  if (difference.first != source.end()) {
+    std::printf("image differs from the source at offset 0x%05zX: loaded %02X, expected %02X\n",
+                static_cast<std::size_t>(difference.first - source.begin()),
+                static_cast<unsigned>(*difference.second),
+                static_cast<unsigned>(*difference.first));
+    return 1;
+  }
+  const unsigned pages = velkor::ImagePageCount(state);
+  if (pages != 512) {
+    std::printf("load counted %u pages, expected 512\n", pages);
     return 1;
   }
 
@@ -55,7 +67,12 @@
         velkor::CheckHexFile(file, progress) &&
         velkor::LoadHexImage(file, *image, state, progress) == velkor::HexLoadResult::Ok;
     const auto stop = std::chrono::steady_clock::now();
-    if (!ok) return 1;
+    if (!ok) {
+      // The same file passed above, so the number of the run is the clue here.
+      std::printf("timed run %d of %d failed on a file that loaded before the timing\n", run + 1,
+                  kRuns);
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   // Sorting makes min, median and max the first, middle and last elements.
